The audio device tests simulate a device that goes away during a game and then stays away to the end. Real devices also come back, for example when headphones are plugged in again, and no case here covers that. Let the simulated device return at a chosen time and carry on from the sample where it stopped. Add cases for a device that returns during the melody and one that returns during the first sweep. The game must keep the same pacing and final screen, and sound must reach the device again after its return.

`VanishingDeviceHost` stands in for an audio device by calling `device.fill` as the virtual clock moves. After each wait it calls `pullUntil(std::min(now(), m_vanishesAt))`, so the time up to which it pulls is capped at the moment the device vanishes. Once the clock is past that moment the cap never lifts, and no later wait can lead to another `fill`. The fixture can therefore express a device that leaves, but not one that leaves and returns.

The return is worth testing because it puts the streaming sink in a state that neither existing situation reaches. When the device resumes, the queue holds sounds that were appended while nobody took them, and the device's position lags behind the host's clock. The game must not notice any of this, and the sink must still produce sound rather than remain silent.

The central choice is what time means to a device that was absent. One option is to pull up to `now()` again after the return, but then the first wait would request all the samples of the gap in one burst, as if the device had played them while it was gone. I prefer to freeze the device's own time during the gap. The played time is the smaller of `now()` and `m_vanishesAt`, plus whatever has passed since `m_returnsAt` if there is a return and the clock is beyond it. Without a return time this reduces to the present expression, so the existing cases pull exactly the samples they pull today.

Take a device that is gone from 0 and returns at 5 seconds, with the clock at 6 seconds. The present expression gives 0, so no samples are due and `fill` is not called. The new one gives 1 second, which is 48,000 samples at `rate`, or 50 callbacks of 960. For a device that vanishes at 5 seconds and returns at 16, a clock of 17 seconds gives 5 seconds today, or 240,000 samples. With the return it gives 6 seconds, or 288,000 samples, so 50 more callbacks follow.

Equal pacing alone would not show that the return did anything, because the vanished device already satisfies it. The host therefore has to record whether sound came out after the return. Since the device's time stands still during the gap, the sample count at `m_vanishesAt` separates the two periods: a buffer that starts at or beyond it can only have been pulled after the return. This holds even when a single wait jumps across the whole gap. A buffer that straddles the boundary is not counted, which errs on the strict side. Looking for a nonzero sample is enough, because `SquareWave` promises that no sample of a tone is exactly zero.

The parameterised test can compare that record with `returnsAt.has_value()`. This checks both directions: a returning device must be heard again, and a device with no return time must never be recorded as heard after one. The comparisons of `exitStatus`, `keyWaits` and `pixels` apply to the new cases as they are. The pacing should hold for them too, since it already holds both for a device that keeps pulling and for one that stops, and a returning device only combines the two.

Underruns need some restraint. A device that returns late still works through a backlog, and whether that backlog overflows the queue later depends on the lengths of the sweep's sounds. I do not want to assert a count that I have not derived, so the new cases leave `queueFills` false. Its comment has to say that the flag speaks of a device that does not return, because otherwise false would claim that the queue has room.

The return time becomes an optional last member of `VanishCase` and an optional last parameter of `playLostGame`, both empty by default. The four existing table rows and the calls with one argument then keep their meaning without being touched. `std::any_of` needs `<algorithm>`, which I include directly. The class comment also has to change, since it says that nothing takes the samples once the device has gone.

@@ -6,6 +6,7 @@
 #include "console/StreamingAudioSink.h"
 #include "host/shared/SdlAudio.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -132,38 +133,57 @@
 
 // The scripted host with a streaming sink in place of the recording one, pulled as a device
 // pulls it while the virtual clock runs, until the device goes away: from then on nothing
-// takes its samples and its queue fills up.
+// takes its samples and its queue fills up, unless the device comes back. Then it goes on from
+// the sample where it stopped, as far behind the clock as it was away.
 class VanishingDeviceHost final : public testsupport::ScriptedHost {
 public:
     static constexpr std::int64_t rate = 48'000;
     static constexpr std::size_t callbackSamples = 960;
 
-    explicit VanishingDeviceHost(Nanoseconds vanishesAt)
+    VanishingDeviceHost(Nanoseconds vanishesAt, std::optional<Nanoseconds> returnsAt)
         : m_vanishesAt(vanishesAt)
+        , m_returnsAt(returnsAt)
     {
     }
 
     console::StreamingAudioSink device { rate, rate / 20 };
+    bool heardAfterReturn = false; // a tone was among the samples taken since the device came back
 
     void waitForEvents(std::optional<Nanoseconds> deadline, console::HostEvents& events) override
     {
         ScriptedHost::waitForEvents(deadline, events);
-        pullUntil(std::min(now(), m_vanishesAt));
+        pullUntil(playedTime());
     }
     console::AudioSink& audio() override { return device; }
 
 private:
+    static std::int64_t samplesIn(Nanoseconds time) { return time / 1000 * rate / 1'000'000; }
+
+    // How long the device has been there to play: its time stands still while it is away.
+    Nanoseconds playedTime()
+    {
+        Nanoseconds played = std::min(now(), m_vanishesAt);
+        if (m_returnsAt && now() > *m_returnsAt)
+            played += now() - *m_returnsAt;
+        return played;
+    }
+
     void pullUntil(Nanoseconds time)
     {
-        const std::int64_t due = time / 1000 * rate / 1'000'000;
+        const std::int64_t due = samplesIn(time);
         std::vector<std::int16_t> buffer(callbackSamples);
         while (m_pulled + static_cast<std::int64_t>(callbackSamples) <= due) {
             device.fill(buffer);
+            // Samples from the moment it vanished on are only taken once it is back.
+            if (m_pulled >= samplesIn(m_vanishesAt)
+                && std::any_of(buffer.begin(), buffer.end(), [](std::int16_t sample) { return sample != 0; }))
+                heardAfterReturn = true;
             m_pulled += static_cast<std::int64_t>(callbackSamples);
         }
     }
 
     Nanoseconds m_vanishesAt;
+    std::optional<Nanoseconds> m_returnsAt;
     std::int64_t m_pulled = 0;
 };
 
@@ -172,16 +192,18 @@
     std::vector<Nanoseconds> keyWaits;
     console::Screen::Pixels pixels {};
     std::int64_t underruns = 0;
+    bool heardAfterReturn = false;
 };
 
 // Two lost games: title, instructions, five wrong guesses and the falling sweep, "1", the
 // instructions again, five more wrong guesses and the sweep, then "2". The melody and the two
 // sweeps are more sounds than the streaming sink's queue holds.
-GameRecord playLostGame(const std::optional<Nanoseconds>& deviceVanishesAt)
+GameRecord playLostGame(const std::optional<Nanoseconds>& deviceVanishesAt,
+    const std::optional<Nanoseconds>& deviceReturnsAt = std::nullopt)
 {
     testsupport::ScriptedHost plain;
     std::optional<VanishingDeviceHost> device;
-    testsupport::ScriptedHost& scripted = deviceVanishesAt ? device.emplace(*deviceVanishesAt) : plain;
+    testsupport::ScriptedHost& scripted = deviceVanishesAt ? device.emplace(*deviceVanishesAt, deviceReturnsAt) : plain;
     console::Runtime runtime(scripted);
     console::Console console(runtime);
     game::Game game(console);
@@ -200,15 +222,20 @@
     record.exitStatus = console.run([&] { game.run(); });
     record.keyWaits = scripted.waits;
     record.pixels = console.screen().pixels();
-    if (device)
+    if (device) {
         record.underruns = device->device.underruns();
+        record.heardAfterReturn = device->heardAfterReturn;
+    }
     return record;
 }
 
 struct VanishCase {
     const char* name;
     Nanoseconds at;
-    bool queueFills; // the sounds queued after the device went are more than its queue holds
+    // For a device that does not return: the sounds queued after it went are more than its
+    // queue holds.
+    bool queueFills;
+    std::optional<Nanoseconds> returnsAt = std::nullopt;
     friend void PrintTo(const VanishCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -223,15 +250,16 @@
 class VanishingDeviceTest : public ::testing::TestWithParam<VanishCase> { };
 
 // The sound sequence keeps its own time, so the game waits exactly as long with or without a
-// device to hear it.
+// device to hear it. A device that comes back is heard again.
 TEST_P(VanishingDeviceTest, TheGameGoesOnWithTheSamePacing)
 {
     const GameRecord heard = playLostGame(std::nullopt);
-    const GameRecord vanished = playLostGame(GetParam().at);
+    const GameRecord vanished = playLostGame(GetParam().at, GetParam().returnsAt);
     EXPECT_EQ(vanished.exitStatus, 0);
     EXPECT_EQ(heard.exitStatus, 0);
     EXPECT_EQ(vanished.keyWaits, heard.keyWaits);
     EXPECT_EQ(vanished.pixels, heard.pixels);
+    EXPECT_EQ(vanished.heardAfterReturn, GetParam().returnsAt.has_value());
     if (GetParam().queueFills) {
         EXPECT_GT(vanished.underruns, 0);
     }
@@ -242,7 +270,9 @@
         VanishCase { "never", 1000 * second, false },
         VanishCase { "beforeTheFirstSound", 0, true },
         VanishCase { "duringTheMelody", 5 * second, true },
-        VanishCase { "duringTheFirstSweep", 16 * second, false }),
+        VanishCase { "duringTheFirstSweep", 16 * second, false },
+        VanishCase { "backDuringTheMelody", 0, false, 5 * second },
+        VanishCase { "backDuringTheFirstSweep", 5 * second, false, 16 * second }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
